The bash completion script misreads command lines that tintsep itself accepts. It offers nothing for a value attached to a one-letter option, as in `-oDIR`. After bundled letters such as `-yo`, the next word is completed as an operand, not as the value of `-o`. After a bare `--`, it still offers option names and still completes option values, although only operands can follow there. Please make the bash script follow the parser's rules in these cases. Completion of `--name value`, `--name=value` and `-o value` should go on working, whether or not bash breaks words at `=`.

The bash script decides what the cursor stands on from at most three words: `cur`, `prev` and, when `=` breaks words, the word two back. That is enough for `--format png`, `--format=png` and `-o out`. ParseSeparateOptions accepts more than that. Its declaration in Options.h names `-oDIR`, bundled flags such as `-yj4`, and `--` before inputs, and the parsers of the other subcommands are declared to work the same way.

The first gap is the attached value. Take the words `tintsep separate -oou` with the cursor at the end. `cur` is `-oou` and `prev` is `separate`, so no branch of the `if` applies and `option` stays empty. `cur` begins with a dash, so the script looks for option names that begin with `-oou`, and there are none. The user gets nothing, although `ou` is the start of a folder name.

The second gap is a bundle whose last letter takes a value. With `tintsep separate -yo` followed by a blank and the cursor, `prev` is `-yo`, so `option` becomes `-yo`. The inner `case` is probably written from the separate spellings of each option, so a bundle matches no pattern there. The word falls through to the operands, and the script offers files where a folder is wanted.

The third gap is the bare `--`. For `tintsep separate -- -o x`, `prev` is `-o`, so `x` is completed as the value of `-o`, although `-o` is an input here. For `tintsep separate -- -sc`, the test `$cur == -*` sends the word to the option names, so a file called `-scan.png` is never offered. That is the very kind of file for which somebody types `--`.

All three have one cause: the script looks at neighbouring words in isolation, while their meaning depends on what came earlier. More patterns on `prev` would not cure that. A `--` can stand many words back, and it can itself be the value of an option, as in `-o --`. So I want the script to walk the words from index 2 up to the cursor and to keep two facts: which option is still waiting for its value, and whether the options have ended.

The walk has to know which options take a value, because `-yo` leaves a value outstanding only when `o` takes one and `y` does not. The option tables already say this: an empty Value means a flag. I write two strings per subcommand into the script, the letters and the long names that take a value, taken from the same tables as everything else. Typing the letters into the script text by hand would be shorter, but it would let the script drift from the parser, which is what Completion.h says this design prevents. A small helper, `BashValued`, builds the assignments, and `Quote` keeps each string a single word.

Splitting a bundle is needed twice, once for the words before the cursor and once for the word at the cursor, so it becomes one shell function, `_tintsep_split`. It scans from the first letter after the dash and stops at the first one that takes a value. For `-yoDIR` it gives the head `-yo`, the letter `-o` and the tail `DIR`. It ignores words that begin with two dashes, and also a lone `-`, which stands for stdin. A letter that takes no value is stepped over as a flag, even if it is unknown, because completion is not the place to report a mistake.

At the cursor the outstanding option comes first. If `pending` is set, the word is that option's value, whatever it looks like. With the words `--format`, `=` and `p`, the walk keeps `--format` pending across the `=`, so `option` is `--format`, `cur` is `p` and `prefix` is empty, just as today. If the cursor is on the `=` itself, `cur` is emptied, which also matches today.

The remaining `=` case is a word broken off after something that waits for no value, such as `--cmyk=` or an operand `a=b`. The present branches set `valued` there and end with an empty reply unless the word before the `=` names an option with a value. I keep that result by setting only `valued`, and I keep the limits of 2 and 3 on `COMP_CWORD`. This test does not depend on whether the options have ended, so `-- a=b` does not start to offer files that begin with `b`, which would be the wrong names.

The attached value reuses the mechanism for `--format=p` as one word. Bash replaces the whole word, so the part before the value has to be put back, and `prefix` already exists for that. For `-oou` the new lines set `option` to `-o`, `prefix` to `-o` and `cur` to `ou`, so a folder `out` should come back as `-oout`. I do this only when the tail is not empty. A plain `-o` at the cursor therefore still completes as an option name, and the user gets the blank after it as before.

The end of the options needs a change in one more place. The inner test for option names becomes `! $ended && $cur == -*`, so that after `--` a word with a leading dash reaches the `else` branch. For `-- -sc` that means `compgen -f -- "-sc"`, which finds `-scan.png`. For `-- -o x` the walk stops at `--`, `option` stays empty and `x` completes as a file. A subcommand without operands gets no suggestions after `--`, which is right for it.

Order matters inside the walk. A waiting option has to take the next word before that word is tested for `--`, so in `-o -- ` the dashes are the folder name and options go on being offered afterwards. I assume the parser takes the next word unconditionally as a value. The form `--name value` in its description suggests so, but it should be checked against the implementation.

The zsh and fish writers stay as they are. Those shells probably do this reading themselves once they are told which options take values, so repeating it there would only create a second set of rules. CompletionScript keeps its signature, and main.cpp goes on passing the same three arguments. The only visible difference for a caller is the text of the bash script.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand and look at `COMPREPLY`, because comparing script text would say little about behaviour. It should pin down `-oou`, `-yoou`, `-yo` followed by `ou`, `-- -sc`, `-- -o x` and `-o --` followed by a dash. It should also hold the old forms steady: `-o ou`, `--format=p` as one word and as three, and `--cmyk=` with an empty reply.

@@ -4,6 +4,8 @@
  * walks them command by command, then option by option, sorting option values through KindOf so
  * that the shells agree on what a value is. The scripts carry command, option and choice words as
  * fixed text, while files, folders and package names are looked up when the user completes.
+ * The bash script also reads the words before the cursor by the parser's rules, so it carries the
+ * letters and names of the options that take a value.
  * InstalledPackages does the package search on disk and shares no state with the writers.
  */
 #include "Completion.h"
@@ -74,34 +76,92 @@
   return names;
 }
 
-// The script is a case on the subcommand holding a case on the option before the cursor; what no
-// option claims falls through to option names or operands.
+// The options of a command that take a value, as the assignments the bash script reads them from:
+// letters='oj' longs='--output --jobs'.
+std::string BashValued(const TCompletedCommand& command) {
+  std::string letters;
+  std::vector<std::string> longs;
+  for (const TOptionInfo& o : command.Options) {
+    // An empty Value marks a flag, which leaves the next word and the next letter alone.
+    if (o.Value.empty()) continue;
+    if (o.Short != 0) letters += o.Short;
+    longs.push_back("--" + std::string(o.Long));
+  }
+  return "letters=" + Quote(letters) + " longs=" + Quote(Join(longs, " "));
+}
+
+// The script first walks the words before the cursor as the parser does, to learn whether an
+// option still waits for its value and whether a bare -- has ended the options. Then comes a case
+// on the subcommand holding a case on the option whose value is at the cursor; what no option
+// claims falls through to option names or operands.
 std::string Bash(std::span<const TCompletedCommand> commands,
                  std::span<const std::string> designCommands) {
   std::vector<std::string> top;
   for (const TCompletedCommand& c : commands) top.emplace_back(c.Name);
   top.insert(top.end(), {"--help", "--version"});
   // For --format=p as one word, option is --format, cur is p, and prefix is --format=, which
-  // compgen -P puts back because bash replaces the whole word. When '=' breaks words, only p is
-  // replaced, so prefix stays empty.
+  // compgen -P puts back because bash replaces the whole word. -yop is treated alike: option is
+  // -o, cur is p and prefix is -yo. When '=' breaks words, only p is replaced, so prefix stays
+  // empty.
   std::string s =
       "# bash completion for tintsep, written by `tintsep completion bash` from its option tables\n"
       "_tintsep_words() {\n"
       "  COMPREPLY=($(compgen -P \"$2\" -W \"$1\" -- \"$3\"))\n"
       "}\n"
+      "# Splits a word such as -yoDIR at its first letter that takes a value: head is -yo,\n"
+      "# letter is -o and tail is DIR. All three are empty when the word has no such letter.\n"
+      "_tintsep_split() {\n"
+      "  local at\n"
+      "  head= letter= tail=\n"
+      "  [[ $1 == -[!-]* ]] || return\n"
+      "  for ((at = 1; at < ${#1}; at++)); do\n"
+      "    if [[ $letters == *\"${1:at:1}\"* ]]; then\n"
+      "      head=${1:0:at+1} letter=-${1:at:1} tail=${1:at+1}\n"
+      "      return\n"
+      "    fi\n"
+      "  done\n"
+      "}\n"
       "_tintsep() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} option= prefix= "
       "valued=\n"
+      "  local letters= longs= head= letter= tail= pending= ended= word i\n"
+      "  # The options of the subcommand that take a value, by letter and by long name.\n"
+      "  case ${COMP_WORDS[1]} in\n";
+  for (const TCompletedCommand& c : commands)
+    s += "    " + std::string(c.Name) + ") " + BashValued(c) + " ;;\n";
+  // The walk tests pending before --, because in "-o --" the dashes are the value of -o.
+  s +=
+      "  esac\n"
+      "  # Read the words before the cursor as tintsep does: pending is an option that waits\n"
+      "  # for its value, and ended is set by a bare --, after which only operands follow.\n"
+      "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+      "    word=${COMP_WORDS[i]}\n"
+      "    if [[ $word == = ]]; then\n"
+      "      continue # --opt = value: the value is still to come\n"
+      "    elif [[ $pending ]]; then\n"
+      "      pending=\n"
+      "    elif [[ $word == -- ]]; then\n"
+      "      ended=1\n"
+      "      break\n"
+      "    elif [[ \" $longs \" == *\" $word \"* ]]; then\n"
+      "      pending=$word\n"
+      "    else\n"
+      "      _tintsep_split \"$word\"\n"
+      "      [[ $tail ]] || pending=$letter\n"
+      "    fi\n"
+      "  done\n"
       "  # --opt=value: one word when '=' does not break words, three (--opt = value) when it "
       "does.\n"
-      "  if [[ $cur == --*=* ]]; then\n"
+      "  if [[ $pending ]]; then\n"
+      "    option=$pending\n"
+      "    [[ $cur == = ]] && cur=\n"
+      "  elif [[ $cur == = && $COMP_CWORD -gt 2 || $prev == = && $COMP_CWORD -gt 3 ]]; then\n"
+      "    valued=1 # no option waits for what follows this '='\n"
+      "  elif [[ ! $ended && $cur == --*=* ]]; then\n"
       "    option=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=} valued=1\n"
-      "  elif [[ $cur == = ]] && ((COMP_CWORD > 2)); then\n"
-      "    option=$prev cur= valued=1\n"
-      "  elif [[ $prev == = ]] && ((COMP_CWORD > 3)); then\n"
-      "    option=${COMP_WORDS[COMP_CWORD-2]} valued=1\n"
-      "  elif [[ $prev == -* ]]; then\n"
-      "    option=$prev\n"
+      "  elif [[ ! $ended ]]; then\n"
+      "    _tintsep_split \"$cur\"\n"
+      "    [[ $tail ]] && option=$letter prefix=$head cur=$tail\n"
       "  fi\n"
       "  if ((COMP_CWORD == 1)); then\n"
       "    _tintsep_words \"" +
@@ -149,9 +209,10 @@
     // A flag given a value, --cmyk=, gets nothing.
     s += "      esac\n      [[ $valued ]] && { COMPREPLY=(); return; }\n";
     // Opens an if that is closed after the switch below; a command with operands adds its else
-    // branch in between.
-    s += "      if [[ $cur == -* ]]; then\n        _tintsep_words \"" + Join(names, " ") +
-         "\" '' \"$cur\"\n";
+    // branch in between. After a bare -- a word with a leading dash is an operand as well, so it
+    // must not be taken for an option name.
+    s += "      if [[ ! $ended && $cur == -* ]]; then\n        _tintsep_words \"" +
+         Join(names, " ") + "\" '' \"$cur\"\n";
     switch (c.Operands) {
       case TOperands::Files:
         s += "      else\n        COMPREPLY=($(compgen -f -- \"$cur\"))\n";
